The document grid opens its context menu only for a right click, or a left click that counts as one. Someone working from the keyboard can move through documents and select them but cannot reach the commands in that menu. Pressing the Menu key or Shift+F10 should open the same menu for the current selection, next to a selected item that is on screen if there is one, and otherwise after scrolling to one. The selection must stay as it is. With nothing selected, or during a rubber band drag, no menu should open. The delegate should still receive these key presses.

The grid asks its delegate for a context menu in one place, the end of rightMouseDown. That code calls collectionViewMenu with the clicked address, takes the menu over, and pops it up at the global position of the mouse event. Everything in it hangs on a QMouseEvent, so without a pointer there is no route to the menu.

On the keyboard side, keyPressEvent treats Escape specially, and the key then continues to collectionViewKeyDown. Nothing there looks at the Menu key or at Shift+F10, which are the usual ways to ask for a context menu on the desktop. Such a press simply goes to the delegate as one more key. The delegate could probably build a menu itself, but it would then have to repeat the ownership, font and popup handling that the grid already does.

The feature therefore belongs in the grid, and the first step is to free the popup code from the mouse event. I move the tail of rightMouseDown into a local helper, popUpItemMenu, which takes the grid, the address and a global point. It reads the delegate through the public delegate() accessor, so it needs no access to private members and no new declaration in the class. rightMouseDown then calls it with the clicked address and the same point as today. The parent, the window flags, WA_DeleteOnClose and the 11-point system font all stay the same for a right click.

An alternative is to build a synthetic right-button press and send it through rightMouseDown. I reject that because rightMouseDown works out its address by a hit test, so the result depends on which item lies under the invented point. If that point missed every item, the selection would be cleared, which is the worst possible answer to a request for a menu on the selection. Passing the address directly avoids the hit test altogether.

The next question is which address to use when several items are selected. The delegate's collectionViewMenu wants a single item, and the menu has to appear somewhere sensible. The obvious choice is the last address in selectedIndexs(), because the selection keeps its addresses in the order they were added and the last one is the anchor of Shift ranges. That choice goes wrong after Ctrl+A, where the last address is the last item of the whole listing. Pressing Menu would then scroll a long grid to its very end.

So I prefer items that are already on screen. keyboardMenuItem collects visibleItemIndexSets() into a set and walks the selection from the newest address to the oldest, returning the first one that is visible. When the newest item is on screen, it wins at once. Only when no selected item is visible does the function fall back to the newest address, and then scrolling is what the user needs.

Take a selection of (0, 2), (0, 5) and (3, 1), added in that order, while only items 0 to 8 of section 0 are on screen. Today the Menu key opens nothing, and the press just reaches collectionViewKeyDown. With the new code the walk skips (3, 1), finds (0, 5) visible, and opens the menu for (0, 5). If the grid is scrolled so that none of the three is visible, the answer is (3, 1), and the grid scrolls to it first.

Before the menu opens I call scrollItemWithSectionIndexSet in every case. Its contract is to scroll the least distance that shows the whole item and to do nothing when the item is already shown, so a fully visible item does not move. An item cut off by an edge slides into view, which helps the user see what the menu refers to.

The position comes from keyboardMenuPoint. It takes the item's content rectangle, intersects it with visibleRect(), and uses the centre of what remains. The intersection matters for an item taller than the viewport. Suppose the item spans y 100 to 1500 in content coordinates and the visible rectangle spans 900 to 1400. The centre of the whole item is at y 800, which is 600 below the top of a viewport only 500 high, so the menu would be anchored outside the grid. The visible part runs from 900 to 1400 with its centre at 1150, which is 250 below the top and safely inside.

If the intersection is empty, for instance because the section has no cached rectangle and the item's rectangle is therefore zero, the point falls back to the centre of the viewport. The menu still opens within the grid rather than at a corner derived from an empty rectangle. In both cases the viewport maps the point to global coordinates, which is what popup expects, and Qt itself keeps the menu on the screen near an edge.

The key test is deliberately narrow. Key_Menu counts whatever modifiers are held, while F10 counts only when Shift is the sole modifier, so plain F10 and combinations such as Ctrl+Shift+F10 remain ordinary keys. The check sits just before the Escape handling and does not return. The delegate is documented to receive every key press except Ctrl+A, and I keep that promise by letting the press fall through, as Escape does. popup does not block, so the delegate hears of the key right after the menu is shown. I assume that the delegate does nothing of its own with these two keys, which still has to be checked.

Two states need care. During a rubber band drag, m_trackingBackground is set and the selection is still changing, so a menu opened then would act on a half-made selection and compete for the mouse. In that state the key opens nothing and only reaches the delegate. With an empty selection, keyboardMenuItem returns no address, and neither a scroll nor a menu follows. This matches the right click on empty space, which also shows no menu.

The keyboard path never assigns to the selection and sends no selection notice, because nothing about the selection changes. That differs from a right click on an item outside a multiple selection, which narrows the selection to that item. A user who has carefully selected twenty documents and presses Menu wants the commands for all twenty, and whichever address is chosen is always one of them. The delegate may still answer with no menu, and the helper then stops, as the present code does.

Tests should pin down that Key_Menu and Shift+F10 each call collectionViewMenu once with a selected address, that selectedIndexs() is the same afterwards, and that collectionViewKeyDown still receives the event. One case should select everything in a long grid and check that the scroll bar stays put when the visible items are fully shown. Others should cover a selection scrolled completely out of view, an empty selection, plain F10, and a press during a band. The existing right-click behaviour deserves one check too, since its popup code moves into the shared helper.

@@ -1,4 +1,4 @@
-// Selection, mouse, keys, gestures and drops of the grid.
+// Selection, mouse, context menu, keys, gestures and drops of the grid.
 #include "Browser/CollectionView/KPCollectionDrawRectView.h"
 #include "Browser/CollectionView/KPCollectionView.h"
 #include "Platform/Kit/FontResolver.h"
@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using platform::kit::Input;
 
@@ -331,6 +333,30 @@
         item->mouseExited();
 }
 
+namespace {
+
+// Asks the grid's delegate for the menu of the item at address and pops it up at the global
+// point. Shared by the right click and the keyboard. Without a delegate or a menu, nothing is
+// shown.
+void popUpItemMenu(KPCollectionView* grid, const KPSectionIndexSet& address, const QPoint& globalPoint)
+{
+    KPCollectionViewDelegate* delegate = grid->delegate();
+    if (!delegate)
+        return;
+    std::unique_ptr<QMenu> menu = delegate->collectionViewMenu(grid, address);
+    if (!menu)
+        return;
+    // Qt takes over the menu: it is parented to the grid with its own window flags kept, and
+    // deletes itself once closed.
+    QMenu* shown = menu.release();
+    shown->setParent(grid, shown->windowFlags());
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->setFont(platform::kit::FontResolver::systemFont(11));
+    shown->popup(globalPoint);
+}
+
+} // namespace
+
 void KPCollectionView::rightMouseDown(QMouseEvent* event)
 {
     const auto clicked = itemIndexSetWithPoint(contentPointFromGlobal(event->globalPosition()));
@@ -353,22 +379,50 @@
     // Told before the menu shows, so what describes the selection matches what the menu acts on.
     if (changed)
         doCollectionViewItemSelectedNotify();
-    if (!m_delegate)
-        return;
-    std::unique_ptr<QMenu> menu = m_delegate->collectionViewMenu(this, *clicked);
-    if (!menu)
-        return;
-    // Qt takes over the menu: it is parented to the grid with its own window flags kept, and
-    // deletes itself once closed.
-    QMenu* shown = menu.release();
-    shown->setParent(this, shown->windowFlags());
-    shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->setFont(platform::kit::FontResolver::systemFont(11));
-    shown->popup(event->globalPosition().toPoint());
+    popUpItemMenu(this, *clicked, event->globalPosition().toPoint());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Keys and wheel
+
+namespace {
+
+// The keys that ask for the context menu: Menu, or F10 with Shift and no other modifier.
+bool isMenuKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return true;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The selected item a menu opened from the keyboard belongs to: the one added last among those
+// on screen. After Ctrl+A the last one of all may be far away, and the grid should not jump
+// there. With no selected item on screen it is the one added last; with no selection, none.
+std::optional<KPSectionIndexSet> keyboardMenuItem(const KPCollectionView& grid)
+{
+    const QList<KPSectionIndexSet>& selected = grid.selectedIndexs();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QList<KPSectionIndexSet> shown = grid.visibleItemIndexSets();
+    const QSet<KPSectionIndexSet> onScreen(shown.begin(), shown.end());
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (onScreen.contains(*it))
+            return *it;
+    }
+    return selected.last();
+}
+
+// The global point for that menu: the centre of the part of the item on screen, as an item may
+// be taller than the viewport. An item with no part on screen gives the viewport's centre.
+QPoint keyboardMenuPoint(const KPCollectionView& grid, const KPSectionIndexSet& address)
+{
+    const QRectF part = grid.itemRectWithSectionIndexSet(address).intersected(grid.visibleRect());
+    const QPointF point = part.isEmpty() ? QRectF(grid.viewport()->rect()).center()
+                                         : grid.viewportPointFromContent(part.center());
+    return grid.viewport()->mapToGlobal(point).toPoint();
+}
+
+} // namespace
 
 void KPCollectionView::keyPressEvent(QKeyEvent* event)
 {
@@ -385,6 +439,16 @@
         selectAll();
         doCollectionViewItemSelectedNotify();
         return;
+    }
+    // The menu keys open the menu for the selection, which stays as it is, so no notice is sent.
+    // While a band is tracked the selection is still being made, and no menu opens. The key falls
+    // through to the delegate either way.
+    if (isMenuKey(event) && !m_trackingBackground) {
+        if (const auto address = keyboardMenuItem(*this)) {
+            // Scrolled first, since the menu's place depends on where the item ends up.
+            scrollItemWithSectionIndexSet(address);
+            popUpItemMenu(this, *address, keyboardMenuPoint(*this, *address));
+        }
     }
     // Escape clears and notifies, then falls through so the delegate sees the key as well.
     if (Input::keyCharacter(event) == platform::kit::keychar::Escape) {
